The violation comparison test only distinguishes locations by line number, so a comparison that ignored column or XPath would still pass. Cover differences in those two fields, and pairs where the link matches but the location differs and the reverse, so such mistakes are caught.

The location helper takes just a line and fills in column 2 and "/html" itself, so two locations built through it can never differ in column or XPath. The OtherLocation row compares location(1) with location(2), which are {1, 2, "/html"} and {2, 2, "/html"}. An equality that looked at the line alone would satisfy that row. ViolationLocation has three members and a defaulted operator==, and AccessibilityViolation promises to compare locations by value, so the column and the XPath deserve rows of their own.

I let the helper accept a column and an XPath, with the present values as defaults. Calls that pass only a line, such as the one in LocationAgainstNone, still get column 2 and "/html". Building ViolationLocation by hand in the new rows would also work, but it would repeat the make_shared expression and hide the one field that matters in each row. The XPath is taken by value and moved into the new object, which suits a test helper.

With the wider helper, location(1, 2) against location(1, 3) gives two positions on the same line that must compare unequal. A line-only comparison would call them equal and fail the row. In the same way, "/html" against "/html/body" at line 1, column 2 isolates the XPath. Since the line now has company, I rename OtherLocation to OtherLine, so that a failure names the field that went wrong; its operands and its expected result stay as they are.

The neighbouring rows set either a link or a location and leave the other null. I therefore also want pairs with both set where just one differs: equal links with lines 1 and 2, and different links with line 1 on both sides. Every such pair must be unequal, which catches an operator that accepts agreement in one part as enough. These expectations follow from comparison by value, so the program itself needs no change.

@@ -67,8 +67,11 @@
   return std::make_shared<const std::string>(text);
 }
 
-std::shared_ptr<const ViolationLocation> location(std::uint32_t line) {
-  return std::make_shared<const ViolationLocation>(ViolationLocation{line, 2, "/html"});
+// The defaults serve the rows in which the column and the XPath do not matter.
+std::shared_ptr<const ViolationLocation> location(std::uint32_t line, std::uint32_t column = 2,
+                                                  std::string xpath = "/html") {
+  return std::make_shared<const ViolationLocation>(
+      ViolationLocation{line, column, std::move(xpath)});
 }
 
 TEST(AccessibilityViolation, ComparesLinksAndLocationsByValue) {
@@ -87,7 +90,16 @@
       {"LinkAgainstNone", violation(link("https://a/"), nullptr), violation(nullptr, nullptr),
        false},
       {"EmptyLinkAgainstNone", violation(link(""), nullptr), violation(nullptr, nullptr), false},
-      {"OtherLocation", violation(nullptr, location(1)), violation(nullptr, location(2)), false},
+      {"OtherLine", violation(nullptr, location(1)), violation(nullptr, location(2)), false},
+      {"OtherColumn", violation(nullptr, location(1, 2)), violation(nullptr, location(1, 3)),
+       false},
+      {"OtherXpath", violation(nullptr, location(1, 2, "/html")),
+       violation(nullptr, location(1, 2, "/html/body")), false},
+      // With both set, agreement in one of the two must not be enough.
+      {"EqualLinksOtherLocation", violation(link("/a"), location(1)),
+       violation(link("/a"), location(2)), false},
+      {"EqualLocationsOtherLink", violation(link("/a"), location(1)),
+       violation(link("/b"), location(1)), false},
       {"LocationAgainstNone", violation(nullptr, location(1)), violation(nullptr, nullptr), false},
       {"OtherMessage",
        violation(nullptr, nullptr),
